Keep the settings a user adds to the autostart entry. Switching autostart on always replaces the entry whole, so a key the user put there by hand, such as X-GNOME-Autostart-Delay to hold the start back a few seconds, disappears the next time the program writes the entry. Keys in the entry's main group that the program does not write itself should survive that rewrite. The program's own keys must still come out fresh, and switching on must really switch on: an earlier Hidden, DBusActivatable or Actions key should not be carried over.

When autostart is on, setStartWithDesktop builds the complete text of the entry from the executable and the folder and passes entry.toUtf8() to saveBytes. Nothing looks at the file that is already there, and the comment above the call says so: the new text replaces any earlier entry whole. That is right for the keys the program owns, because the executable or the folder may have moved since the last time.

It is wrong for keys that somebody else put in the file. An autostart entry is a file the user may edit, and desktop environments define useful keys for it that this program has no setting for. A start delay is the obvious one for a program that waits for calls, since the network or a device may need a few seconds after login. The desktop menu passes its chosen settings to setStartWithDesktop, so the entry is probably rewritten even when the user changes an unrelated option there, and the delay then vanishes without a word.

Take an entry the program wrote earlier, to which the user has appended X-GNOME-Autostart-Delay=15. Under the present code the next switch-on produces a file that ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same call produces the same lines, followed by X-GNOME-Autostart-Delay=15. A second call reads that result and writes identical bytes, because the kept lines always follow the program's lines in their earlier order.

The simplest alternative is to skip writing when an entry already exists. That would keep the user's keys but also a stale Exec or TryExec, so a program moved to another folder would no longer start at login. Another option is to patch only Exec and TryExec inside the old file, but then a damaged entry would stay damaged. Rebuilding the program's part and adding the user's keys after it keeps the strength of the present approach.

I need to know which keys belong to the program. A separate list of names would have to be kept in step with the literal that builds the entry, and forgetting one would give a duplicate key. Instead I run the same small parser, entryLines, over the freshly built bytes and over the old file. Whatever key the new text contains is the program's, and the old line for it is dropped. If a key is added to the literal later, the rule follows without further work.

Three more keys must not come across even though the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, and some session tools use it to switch an entry off. Today switching on clears it, because the whole file is replaced, and carrying it over would leave the option on while nothing starts. DBusActivatable can make a launcher ignore Exec, and Actions names further groups that are not carried over, so it would point at nothing.

For example, an old entry with Hidden=true, X-GNOME-Autostart-enabled=false and OnlyShowIn=XFCE; yields a new one with X-GNOME-Autostart-enabled=true and OnlyShowIn=XFCE;, and no Hidden line. I keep OnlyShowIn deliberately. It limits the entry to certain desktops, which is a choice about where to start and not a switch that turns the entry off.

The parser only collects lines from the [Desktop Entry] group. Any line that starts with a bracket opens a group, so keys below another header are ignored. A localised key such as Name[de] does not start with a bracket and counts as a key of its own, distinct from Name, so a translation the user added survives. Comments, blank lines and lines without an equals sign are not settings and do not enter the result. Key names are compared with their case, as the desktop entry format treats them.

I work on bytes and not on QString. The kept values belong to the user, and decoding and re-encoding them could turn a byte that is not valid UTF-8 into a replacement character. Each line is trimmed, which also removes the carriage return an editor may have left, and the key is trimmed again on its own so that a space before the equals sign does not hide an Exec or a Hidden from the comparison.

If there is no earlier entry, or it cannot be opened for reading, addedSettings returns an empty array and the bytes passed to saveBytes are exactly those of today. I considered throwing FileError for an unreadable file, but switching on can succeed in that case now, and a new failure there would be worse than losing the extra keys. If the path is a directory, the open for reading fails as well, and saveBytes still gets its turn to report the problem.

The old file has to be read before it is replaced, and it is: the argument of saveBytes is evaluated first, and the QFile is closed when addedSettings returns. The file is still saved in one step, so a failed write leaves the old entry together with the user's keys. Switching autostart off still removes the entry, as the function's contract says, and a delay goes with it. The wish here concerns rewriting an entry, and storing the keys elsewhere would need a new place for them.

Tests should pin down that a delay survives a second switch-on with a different executable while Exec changes, that Exec occurs once, and that Hidden=true disappears. A further case should call the function twice and compare the bytes, and one should place a key under a second group and expect it to be absent. A first switch-on with no earlier file should give the same content as now, so checks on the generated entry should not need any change. The comment at the top of the file has to be corrected too, since it promises an entry rebuilt whole.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes set/desktop.dat and the XDG autostart entry that starts the program with the
- * desktop. Each time it is switched on, the entry is rebuilt whole from the executable and folder.
- * Each Exec argument is quoted by desktopExecArgument, TryExec is chosen by tryExecValue, and the
- * entry is saved through saveBytes in one step.
+ * desktop. Each time it is switched on, the program's own keys are rebuilt from the executable and
+ * folder, and the keys the user added to the entry are carried over by addedSettings. Each Exec
+ * argument is quoted by desktopExecArgument, TryExec is chosen by tryExecValue, and the entry is
+ * saved through saveBytes in one step.
  */
 #include "rules/settings/desktopsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +31,35 @@
         throw FileError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
 
+// One key of a desktop entry, with the whole line it stands in.
+struct EntryLine {
+    QByteArray key;
+    QByteArray line;
+};
+
+// The key=value lines of the [Desktop Entry] group, in their order. Comments, blank lines and the
+// lines of other groups are left out. The bytes are not decoded, so a value is kept as it was
+// written.
+QList<EntryLine> entryLines(const QByteArray& bytes)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        // A localised key such as Name[de] does not start with the bracket, so only a group header
+        // is taken here.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#'))
+            lines.append(EntryLine{line.left(equals).trimmed(), line});
+    }
+    return lines;
+}
+
 // The program the login looks for before it starts the entry: by its name
 // when that name finds this executable on PATH (an installed program; gone
 // after apt remove), else by its full path.
@@ -43,6 +75,30 @@
     QString value = found ? exe.fileName() : exe.absoluteFilePath();
     // Backslashes are doubled for the desktop entry's value.
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The lines the user added to the entry at `path`: those whose key the
+// `rebuilt` entry does not write itself, each ending with a line feed.
+QByteArray addedSettings(const QString& path, const QByteArray& rebuilt)
+{
+    QFile file(path);
+    // No earlier entry, or one that cannot be read, gives nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Hidden would keep the entry switched off, DBusActivatable could bypass Exec, and Actions
+    // names groups that are not carried over.
+    QList<QByteArray> dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("DBusActivatable"),
+                              QByteArrayLiteral("Actions")};
+    const QList<EntryLine> ownLines = entryLines(rebuilt);
+    for (const EntryLine& own : ownLines)
+        dropped.append(own.key);
+    QByteArray kept;
+    const QList<EntryLine> earlierLines = entryLines(file.readAll());
+    for (const EntryLine& earlier : earlierLines) {
+        if (!dropped.contains(earlier.key))
+            kept += earlier.line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
                           desktopExecArgument(executable) + QStringLiteral(" --folder ") +
                           desktopExecArgument(folder) + QStringLiteral("\nTryExec=") + tryExecValue(executable) +
                           QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    // The entry is written in UTF-8 and replaces any earlier one whole.
-    saveBytes(path, entry.toUtf8());
+    // The entry is written in UTF-8 and replaces any earlier one; the keys the user added to that
+    // one follow the program's own.
+    const QByteArray rebuilt = entry.toUtf8();
+    saveBytes(path, rebuilt + addedSettings(path, rebuilt));
 }
